Classifying a line scans more of it than necessary. When the fields of a talker sentence contain three consecutive characters that could begin a sentence name, the scan discards where they are and goes over the same fields again, character by character. A line that is not a talker sentence is always walked at every position. Every monitored line goes through this, so each line should be examined once, with names tried only where one can begin. What the scan assumes about the name table should be checked at compile time. Every line must keep the type it gets today.

SentenceTypeOf has to return the smallest code whose text occurs anywhere in the line. It treats two kinds of line differently. For a talker sentence it answers the seven address characters from a small cache, then asks MayHoldTypeText whether the fields could hold a table text, and on a yes it runs ScanStarts over those fields. Every other line goes straight to ScanStarts from position 0 to the end.

MayHoldTypeText already does the valuable work. It marks each character that is in A-Z, a blank or '<', and looks for three of them in a row, because a table text can only start there. The SSE2 loop even computes one bit per such position in `window & (window >> 1) & (window >> 2)`. It then reduces that to true or false, and ScanStarts finds the same places again with a lookup in Index.codes for every single position. A line that is not a talker sentence does not benefit from the filter at all.

So the information exists, but it is discarded at the boundary between two functions. I merge them: the run finder becomes the scan itself and tries the texts at each position it marks. Testing one position, which is now the body of the loop in ScanStarts, becomes its own function, MatchAt. The merged function keeps the name ScanStarts, since starts are exactly what it visits.

A smaller step would be to call MayHoldTypeText for the other lines as well and keep ScanStarts as it is. That helps lines without any run, but a line of plain words passes the filter immediately and is then walked character by character, as it is today. A per-entry substring search would be simpler still, but it would go over the line once per table entry, and the comment above the scan explains why the code looks for the smallest code in one pass instead.

The position arithmetic in the vector loop needs care. The window is the carry of two earlier positions with the sixteen new bits placed above it, so bit k of the window stands for position i - 2 + k. In the first block the carry is 0, so the two lowest bits are clear and no start can fall before the text. The highest start found in a block is its position 13, and the last two positions go into the carry, to be judged with the next block or with the scalar loop. Each start is therefore visited exactly once. I get the positions from the bits with std::countr_zero, and `<bit>` is already there for std::endian.

The scalar loop follows the same rule: when the current character is in the set and the carry is 3, the start is i - 2 and size - i + 2 characters remain from it. On a build without SSE2 this loop handles the whole text, so both variants share one definition of where a text may start.

Take `$PSTMX,01234567890123,GGA,1*1F`, which a test expects to be StGGA, code 3. The line has 30 characters and the fields begin at 7, so GGA sits at offsets 15 to 17 of the fields, across the end of the first block. Today the filter carries the G at offset 15 over, returns true at offset 17, and ScanStarts then visits all 23 field positions again to find code 3. With the merged scan the scalar loop reaches offset 17 with the carry at 3, calls MatchAt for offset 15 with 8 characters available, and gets 3 on the spot.

The other kind of line is something like `$PABC,12.5,7*00`. The comma stands at index 5 and not at 6, so it is not a talker sentence. Today all 15 positions are looked up in Index.codes. In the new scan only the runs PAB and ABC qualify, so MatchAt is called twice. Neither call improves on SentenceTypeCount, and the result is 0 both before and after.

Within MatchAt the order stays the same: candidates are ascending, the loop stops at 0 or at a code that is not below best, and the first match is the smallest one for that position. The separate length test is redundant, though. LoadWord fills with zero beyond the end, and a table text is a C string without a zero byte, so a text that would run past the end cannot compare equal under its mask. The length array in the index has no other purpose in the scan, so it goes, and a candidate really is one load and one compare, as the comment on the index promises.

Making the three-character rule decide for every line raises the stakes on an assumption that is only a comment today. If somebody adds a text that is two characters long, or one with a digit near its front, the scan would silently miss it. TableFitsScan therefore walks the table at compile time, and a static_assert stops the build when a text does not start with three characters of the set. InTextSet moves up and becomes constexpr, so that the check and the scalar loop use the same definition.

The talker case depends on a second property. Its address is scanned apart from its fields, and the cached answer is only right if no text reaches from one into the other. Index 6 is a comma, so a text crossing it would need a comma somewhere before its last character. "GNS," ends in its comma, so it fits inside the address and crosses nothing. TableFitsScan checks this too, as well as the limit of eight characters that the word comparison imposes.

With that guaranteed, ScanStarts no longer needs begin and end. The address is scanned as a text of exactly 7 characters, which makes the comment about its answer depending only on those characters literally true, and the fields are scanned as `p + 7` with `size - 7`. The cache keeps its key, slots and stored type. The check for `best != 1` before the fields can go as well, because MatchAt returns at once when no candidate is below best. Within the vector loop I keep an early return once code 1 is found, since no smaller code exists.

Callers should notice nothing but the amount of work. The parser calls SentenceTypeOf for its lines, and the monitor model calls it to choose a colour for a text, so both rely on the same codes coming back. SentenceTypeText and the table itself are not touched.

The existing tests compare the result with a plain std::string find over the table texts, which is the right oracle for this. Cases worth pinning down are a text at each offset around 14, 15 and 16 of a line and of the fields, a text that ends exactly at the end of the line, and one cut off a character before it. I would also pin a line where a later text has the smaller code, and "GNS," as the last four characters of an address. I would check the build without SSE2 against the same cases, because the scalar loop then does everything.

@@ -23,13 +23,32 @@
     return n;
 }
 
+// The text set: the characters that the first TextRun characters of every table text come from.
+constexpr bool InTextSet(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '<'; }
+constexpr int TextRun = 3;  // the carry and the shifts in ScanStarts are built for three
+
+// What the scan takes for granted about the table: every text starts with TextRun characters
+// of the text set, fits in one eight-byte word, and holds a ',' only as its last character.
+constexpr bool TableFitsScan() {
+    for (int code = 1; code < SentenceTypeCount; ++code) {
+        const char* text = TypeTexts[code];
+        const int len = Length(text);
+        if (len < TextRun || len > 8) return false;
+        for (int k = 0; k < len; ++k) {
+            if (k < TextRun && !InTextSet(text[k])) return false;
+            if (text[k] == ',' && k + 1 < len) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFitsScan(), "a sentence name breaks the assumptions of ScanStarts");
+
 // For every first character, the codes whose text begins with it, ascending, 0-terminated; and
 // every text as a little-endian word with the mask of its length, so that one load and one
 // compare test a candidate.
 constexpr int MaxPerChar = 16;
 struct FirstCharIndex {
     std::array<std::array<uint8_t, MaxPerChar>, 256> codes{};
-    std::array<uint8_t, SentenceTypeCount> length{};
     std::array<uint64_t, SentenceTypeCount> word{};
     std::array<uint64_t, SentenceTypeCount> mask{};
 };
@@ -42,7 +61,6 @@
         const auto first = static_cast<unsigned char>(text[0]);
         index.codes[first][used[first]++] = static_cast<uint8_t>(code);
         const int len = Length(text);
-        index.length[code] = static_cast<uint8_t>(len);
         for (int k = 0; k < len; ++k) {
             index.word[code] |= uint64_t(static_cast<unsigned char>(text[k])) << (8 * k);
             index.mask[code] |= uint64_t(0xFF) << (8 * k);
@@ -53,7 +71,8 @@
 
 constexpr FirstCharIndex Index = BuildIndex();
 
-// Eight bytes from p as a little-endian word, zero beyond the end of the text.
+// Eight bytes from p as a little-endian word, zero beyond the end of the text. No table text
+// holds a zero byte, so one that would run past the end never compares equal.
 inline uint64_t LoadWord(const char* p, qsizetype available) {
     if constexpr (std::endian::native == std::endian::little) {
         if (available >= 8) {
@@ -75,35 +94,27 @@
     return code > 0 && code < SentenceTypeCount ? TypeTexts[code] : "";
 }
 
-// One pass over the line: at each position try only the texts that begin with that character
-// and that would beat the best code found so far. The smallest code seen anywhere is the first
-// table entry that occurs in the line, which is what a search entry by entry would give.
+// One pass over the line: at each position where a text can start, try only the texts that
+// begin with that character and that would beat the best code found so far. The smallest code
+// seen anywhere is the first table entry that occurs in the line, which is what a search entry
+// by entry would give.
 namespace {
-// The smallest code whose text starts at a position in [begin, end), below `best`.
-int ScanStarts(const char* p, qsizetype size, qsizetype begin, qsizetype end, int best) {
-    for (qsizetype i = begin; i < end; ++i) {
-        const auto& candidates = Index.codes[static_cast<unsigned char>(p[i])];
-        if (candidates[0] == 0 || candidates[0] >= best) continue;
-        const qsizetype available = size - i;
-        const uint64_t word = LoadWord(p + i, available);
-        for (int k = 0; k < MaxPerChar; ++k) {
-            const int code = candidates[k];
-            if (code == 0 || code >= best) break;
-            if (Index.length[code] <= available && (word & Index.mask[code]) == Index.word[code]) {
-                best = code;
-                break;
-            }
-        }
-        if (best == 1) break;
+// The smallest code below `best` whose text starts at p, or `best` if there is none.
+inline int MatchAt(const char* p, qsizetype available, int best) {
+    const auto& candidates = Index.codes[static_cast<unsigned char>(*p)];
+    if (candidates[0] == 0 || candidates[0] >= best) return best;
+    const uint64_t word = LoadWord(p, available);
+    for (const int code : candidates) {
+        if (code == 0 || code >= best) break;
+        if ((word & Index.mask[code]) == Index.word[code]) return code;
     }
     return best;
 }
 
-inline bool InTextSet(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '<'; }
-
-// Every table text is at least three characters of A-Z, ' ' and '<' at its start, so a text
-// can only occur where three such characters follow one another.
-bool MayHoldTypeText(const char* p, qsizetype size) {
+// The smallest code below `best` whose text occurs in the `size` characters from p, or `best`
+// if there is none. A text can only start where three characters of the text set follow one
+// another, so only those positions are tried.
+int ScanStarts(const char* p, qsizetype size, int best) {
     unsigned carry = 0;  // the last two positions' membership, bit 1 the latest
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -115,17 +126,22 @@
         const __m128i in = _mm_or_si128(upper, _mm_or_si128(_mm_cmpeq_epi8(c, blank), _mm_cmpeq_epi8(c, angle)));
         const unsigned m = unsigned(_mm_movemask_epi8(in));
         const unsigned window = carry | (m << 2);
-        if (window & (window >> 1) & (window >> 2)) return true;
+        // Bit k of the window is position i - 2 + k; take the starts from the lowest up.
+        for (unsigned starts = window & (window >> 1) & (window >> 2); starts; starts &= starts - 1) {
+            const qsizetype start = i - 2 + std::countr_zero(starts);
+            best = MatchAt(p + start, size - start, best);
+        }
+        if (best == 1) return best;
         carry = (m >> 14) & 3u;
     }
 #endif
     // Same order as the vector loop, so a run that starts on a block's last byte carries over.
     for (; i < size; ++i) {
         const unsigned bit = InTextSet(p[i]) ? 1u : 0u;
-        if (bit && carry == 3u) return true;
+        if (bit && carry == 3u) best = MatchAt(p + i - 2, size - i + 2, best);
         carry = (carry >> 1) | (bit << 1);
     }
-    return false;
+    return best;
 }
 }  // namespace
 
@@ -133,8 +149,9 @@
     const char* p = line.data();
     const qsizetype size = line.size();
     int best = SentenceTypeCount;
-    // A talker sentence "$XXXXX,...": its address decides, unless the fields themselves hold
-    // a run of letters (a text such as "RMC" can only start at the address or in such a run).
+    // A talker sentence "$XXXXX,...": its address and its fields are scanned apart, so that the
+    // address's answer can be remembered. No text reaches from one into the other, because a
+    // ',' can only be the last character of a text.
     const bool talker = size > 7 && p[0] == '$' && p[6] == ',' && p[1] >= 'A' && p[1] <= 'Z' &&
                         p[2] >= 'A' && p[2] <= 'Z' && p[3] >= 'A' && p[3] <= 'Z' &&
                         p[4] >= 'A' && p[4] <= 'Z' && p[5] >= 'A' && p[5] <= 'Z';
@@ -152,13 +169,13 @@
         if (cache.key[slot] == key) {
             best = cache.type[slot];
         } else {
-            best = ScanStarts(p, size, 0, 7, best);
+            best = ScanStarts(p, 7, best);
             cache.key[slot] = key;
             cache.type[slot] = uint8_t(best);
         }
-        if (best != 1 && MayHoldTypeText(p + 7, size - 7)) best = ScanStarts(p, size, 7, size, best);
+        best = ScanStarts(p + 7, size - 7, best);
     } else {
-        best = ScanStarts(p, size, 0, size, best);
+        best = ScanStarts(p, size, best);
     }
     return best == SentenceTypeCount ? SentenceType(0) : SentenceType(best);
 }
